The tests for the line parameter strings check the keyword form only thinly. Among the rejected strings, the only keyword ever left out is stop, and the only one ever repeated is baud. No accepted keyword string asks for mark or space parity, or for 5 or 6 data bits. Nothing checks that a setting written with commas and the same setting written with keywords parse to equal parameters. Please cover these cases, including a pair where both strings carry a flow request, so that a fault in the keyword form does not go unnoticed.

The keyword rows in rejected_data pin less than they seem to. "keywords missing stop" is the one row that leaves a required keyword out, and "keywords twice" repeats baud and nothing else. The parser could forget to require baud, parity or data, or could let a second parity, data or stop overwrite the first, and these two rows would still pass.

The missing keywords matter most because of how LineParameters is declared. Its members default to 19200, Parity::None, 8 and StopBits::One, so a forgotten check does not leave an obviously wrong value behind. It yields a plausible setting that the user never typed. The header promises nothing when the text is not a complete set of line parameters, so a string without one of the four keywords has to come back empty.

Take "parity=N data=8 stop=1" as an example. Today no row parses it, so a parser that fell back to 19200 would go unnoticed. With a row for it, rejected fails as soon as the parse returns a value. Likewise "baud=19200 parity=N parity=E data=8 stop=1" must come back empty. I give the repeated keyword two different values, as the baud row does with 19200 and 1200, because then neither value can be called the obvious one.

The accepted side has a similar gap. The keyword rows next to the flow row use parity e, o and N with 7 or 8 data bits. Mark, space and the 5 and 6 bit lengths are probably exercised in the comma form only. I add three keyword rows for them. "baud=4800 parity=M data=7 stop=2" must give 4800, Parity::Mark, 7 and StopBits::Two. The space row uses a lower-case s, since the header allows letters of either case, and the third row combines 5 data bits with 1.5 stop bits.

More rows in accepted_data would still not say directly that the two forms mean the same thing. They only imply it where somebody has written the same expected values twice. So I add a separate test, sameInBothForms, whose table has one column for the comma string and one for the keyword string. It compares the two results with the operator== that LineParameters already declares. Because that operator is defaulted, a member added to the struct later takes part in this comparison automatically, whereas accepted compares four named fields one by one.

Comparing the two optionals directly would be shorter, but two empty results are equal, so a pair that both forms reject would pass. The test therefore verifies each result first and only then compares the values they hold. Two separate QVERIFY calls also show which of the two forms failed. Converting each QString with toStdString inside the call is safe here, because the temporary string lives until parseLineParameters returns and the LineParameters it yields holds no view into the text.

The pairs stay within syntax that the header describes. One is the plain 19200,N,8,1 setting, one puts the keywords in reverse order with a lower-case parity letter, and one uses 5 data bits with 1.5 stop bits. The last sets the flow token x against xon=on. Flow requests are read and then ignored, so both strings of that pair must reduce to the same parameters. I leave out a keyword string with a shortened baud rate, because neither the header nor the keyword rows around these places say how such a value is read, and a test should not settle that by guessing.

Only the test changes; parseLineParameters and its header stay as they are. The new expectations follow from the header and from the neighbouring rows, so they should hold for the present parser, though that still has to be checked by running the test. The comment at the top speaks of two tables, which stops being true with the paired strings, so it has to count three and say what the new table is for. The existing rows keep their names and values, which means that selecting one of them by name on the command line still works.

@@ -1,10 +1,11 @@
 /*
  * Checks parseLineParameters, which turns a port setting string into a baud rate, parity, data
- * bits and stop bits, against two tables. accepted_data lists strings in the comma form
+ * bits and stop bits, against three tables. accepted_data lists strings in the comma form
  * "rate,parity,data,stop" (with an optional fifth flow token) and in a blank-separated keyword
  * form, each with the fields it must yield. accepted runs once per row and fetches the columns by
- * name. rejected_data lists strings whose parse must come back empty. Each QString row is
- * converted with toStdString before the call.
+ * name. sameInBothForms_data pairs a comma string with a keyword string for the same setting, and
+ * the two parses must be equal. rejected_data lists strings whose parse must come back empty. Each
+ * QString row is converted with toStdString before the call.
  */
 #include "common/testenv.h"
 #include "serial/lineparameters.h"
@@ -63,6 +64,12 @@
             << "  STOP=2 Data=7 PARITY=e Baud=1200 " << 1200u << Parity::Even << 7 << StopBits::Two;
         QTest::newRow("keywords blanks beside =") << "baud = 2400 parity= o data =8 stop=1.5" << 2400u << Parity::Odd
                                                   << 8 << StopBits::OnePointFive;
+        QTest::newRow("keywords mark")
+            << "baud=4800 parity=M data=7 stop=2" << 4800u << Parity::Mark << 7 << StopBits::Two;
+        QTest::newRow("keywords space")
+            << "baud=4800 parity=s data=6 stop=1" << 4800u << Parity::Space << 6 << StopBits::One;
+        QTest::newRow("keywords 5 bits, 1.5 stop")
+            << "baud=300 parity=N data=5 stop=1.5" << 300u << Parity::None << 5 << StopBits::OnePointFive;
         QTest::newRow("keywords flow asked, ignored")
             << "baud=19200 parity=N data=8 stop=1 to=off xon=on odsr=on octs=on idsr=on dtr=hs rts=tg" << 19200u
             << Parity::None << 8 << StopBits::One;
@@ -82,6 +89,29 @@
         QCOMPARE(parameters->parity, parity);
         QCOMPARE(parameters->dataBits, data);
         QCOMPARE(parameters->stopBits, stop);
+    }
+
+    // Each row writes one setting in both forms. The results are compared as whole structs, so a
+    // member added to LineParameters later is covered here too.
+    void sameInBothForms_data()
+    {
+        QTest::addColumn<QString>("commaText");
+        QTest::addColumn<QString>("keywordText");
+        QTest::newRow("plain") << "19200,N,8,1" << "baud=19200 parity=N data=8 stop=1";
+        QTest::newRow("reverse order") << "1200,E,7,2" << "stop=2 data=7 parity=e baud=1200";
+        QTest::newRow("5 bits, 1.5 stop") << "300,N,5,1.5" << "baud=300 parity=N data=5 stop=1.5";
+        QTest::newRow("flow asked") << "19200,N,8,1,x" << "baud=19200 parity=N data=8 stop=1 xon=on";
+    }
+    void sameInBothForms()
+    {
+        QFETCH(QString, commaText);
+        QFETCH(QString, keywordText);
+        const auto fromCommas = parseLineParameters(commaText.toStdString());
+        const auto fromKeywords = parseLineParameters(keywordText.toStdString());
+        // Two empty results would compare equal, so each must hold a value first.
+        QVERIFY(fromCommas);
+        QVERIFY(fromKeywords);
+        QVERIFY(*fromCommas == *fromKeywords);
     }
 
     // Each row must leave the parse empty. Several pair with an accepted row to pin a boundary:
@@ -116,7 +146,13 @@
         QTest::newRow("semicolons") << "19200;N;8;1";
         QTest::newRow("control character") << "19200,N,8,1\r\n";
         QTest::newRow("keywords missing stop") << "baud=19200 parity=N data=8";
+        QTest::newRow("keywords missing baud") << "parity=N data=8 stop=1";
+        QTest::newRow("keywords missing parity") << "baud=19200 data=8 stop=1";
+        QTest::newRow("keywords missing data") << "baud=19200 parity=N stop=1";
         QTest::newRow("keywords twice") << "baud=19200 baud=1200 parity=N data=8 stop=1";
+        QTest::newRow("keywords parity twice") << "baud=19200 parity=N parity=E data=8 stop=1";
+        QTest::newRow("keywords data twice") << "baud=19200 parity=N data=8 data=7 stop=1";
+        QTest::newRow("keywords stop twice") << "baud=19200 parity=N data=8 stop=1 stop=2";
         QTest::newRow("keywords unknown") << "baud=19200 parity=N data=8 stop=1 speed=fast";
         QTest::newRow("keywords bad flow value") << "baud=19200 parity=N data=8 stop=1 xon=maybe";
         QTest::newRow("keywords empty value") << "baud= parity=N data=8 stop=1";
